The image-convert test promises that a conversion keeps the pixels and the comment, but it checks little of that. Of the TIFF it reads back only the width, the comment and the last pixel, and of the text output only the first row. A conversion that spoils the middle of a picture would pass. Please check the height and every pixel of the TIFF and all four text rows, including when the target's .dat extension selects the text filter. Also check that converting leaves the input picture intact, and that rejected or failed conversions leave no output file behind.

The comment at the top of the file says that convert must keep the pixels and the comment. The checks behind that sentence are thinner than the sentence. After the TIFF conversion the test compares a tuple of `ImageWidth()`, `ImagePtr()[19]` and `ImgDescription`, so one pixel out of twenty is looked at and the height is not looked at. For the text output a single `std::getline` reads `first`, and the remaining rows are never compared.

A concrete case shows the gap. Suppose a writer swapped pixels 7 and 8, so that the TIFF held 1600 and then 1400 where the picture has 1400 and then 1600. The present tuple still sees width 5, value 3800 and comment Ag(111), and the test passes. When every index is compared with i × 200, the check at index 7 finds 1600 instead of 1400 and fails, and index 8 fails too. In the same way, a text writer that repeated the first row four times passes today, because `first` is right. With all rows checked, the second line has to be 1000, 1200, 1400, 1600 and 1800, separated by tabs and ended by the carriage return.

The picture already follows a simple rule, so I can derive every expected value from it instead of listing twenty numbers. I put the comparison into two fixture helpers. `ExpectPicture` takes an opened `Form_Camera` and checks its size, comment and pixels. `ExpectTextRows` takes a path and checks the four text lines. Each is needed for two files, so writing the loops directly in the test body would duplicate them. The size checks in `ExpectPicture` use ASSERT, because the pixel loop must not run over a buffer of the wrong shape. A text line that is missing leaves the string empty, so the comparison reports it without a separate check on the stream.

I keep the existing tuple and the literal first row. The literal is useful beside the helper, because it pins the tab and carriage return format independently of the code that builds the expected text. If the helper composed its rows wrongly, the two checks would disagree.

The text filter is currently reached here only through `--filter 11`. `ImageFilterForPath` is documented to give 11 for ".dat", so converting to out.dat without the option should produce the same four rows. That covers the extension path for a second format, and it can share `ExpectTextRows`. I compare both files with the expected rows and not with each other, since two equal but wrong files would otherwise pass.

A converter also should not touch its source. After the TIFF conversion and the two text conversions, I open the input again with `ImageOpenDo` and run `ExpectPicture` on it. This compares the content and not the raw bytes, which matches what a user cares about: the picture and its comment are still there. The input is 5 by 4 with the values 0 to 3800, so the same helper fits without any further parameters.

For the failing commands, the test looks only at the exit code. A command that returned 2 or 1 but had already created an empty o.tif would pass, and a user could mistake that file for a result. Neither out.xyz nor o.tif is written by any conversion that succeeds in this test, so checking at the end that both are absent covers the rejected command lines and the unreadable input together. The `fs` alias is the natural tool for that. I place the check after the last run, because the files share one fresh folder and anything left by an earlier command would still be there.

I leave the bit depth of the TIFF out of `ExpectPicture`. The reader probably decides what depth a 16-bit TIFF reports, and that would have to be confirmed before a test pins it. The opening comment has to change as well, so that it states the stronger promises: every pixel kept, the input left alone, and no output file after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks image-info and image-convert on one 5 × 4, 12-bit B16 picture that carries the comment
  * Ag(111). Info must print its type, size, depth, colour and comment. Convert must pick its filter
- * from the target extension or from --filter, and must keep the pixels and the comment. Bad
- * command lines give exit 2, and an unreadable input gives 1.
+ * from the target extension or from --filter, must keep every pixel and the comment, and must
+ * leave its input as it was. Bad command lines give exit 2, and an unreadable input gives 1.
+ * Neither leaves an output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     EXPECT_TRUE(SaveB16(image, path));
     return path;
   }
+
+  // Checks that an opened image is the one Picture() saved: its size, comment and all 20 pixels.
+  void ExpectPicture(Form_Camera& image) {
+    // The pixel loop needs the right shape, so a wrong size ends the check here.
+    ASSERT_EQ(image.ImageWidth(), 5L);
+    ASSERT_EQ(image.ImageHeight(), 4L);
+    EXPECT_EQ(image.ImgDescription, "Ag(111)");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(image.ImagePtr()[i], i * 200) << "pixel " << i;
+  }
+
+  // Checks the four picture rows in a text file that filter 11 wrote.
+  void ExpectTextRows(const std::string& path) {
+    std::ifstream f(path);
+    for (int row = 0; row < 4; ++row) {
+      std::string want, line;
+      for (int col = 0; col < 5; ++col)
+        want += std::to_string((row * 5 + col) * 200) + (col < 4 ? "\t" : "\r");
+      // A missing line leaves `line` empty and fails the comparison.
+      std::getline(f, line);
+      EXPECT_EQ(line, want) << path << " row " << row;
+    }
+  }
 };
 
 TEST_F(BatchImagesTest, InfoTellsTypeSizeDepthColourAndComment) {
@@ -64,6 +87,7 @@
   // TIFF round trip.
   EXPECT_EQ(std::tuple(back.ImageWidth(), back.ImagePtr()[19], back.ImgDescription),
             std::tuple(5L, 19 * 200, "Ag(111)"));
+  ExpectPicture(back);
 
   ASSERT_EQ(Run({"image-convert", in, root + "/out.txt", "--filter", "11"}), 0) << err.str();
   std::ifstream f(root + "/out.txt");
@@ -72,6 +96,16 @@
   // Filter 11 writes text with one line for each picture row, tab-separated and ended by CRLF. The
   // first row holds pixels 0 to 4.
   EXPECT_EQ(first, "0\t200\t400\t600\t800\r");
+  ExpectTextRows(root + "/out.txt");
+
+  // .dat stands for filter 11, so the same rows come out without the option.
+  ASSERT_EQ(Run({"image-convert", in, root + "/out.dat"}), 0) << err.str();
+  ExpectTextRows(root + "/out.dat");
+
+  // The conversions have left their input as it was.
+  Form_Camera source(nullptr);
+  ASSERT_TRUE(ImageOpenDo(source, in));
+  ExpectPicture(source);
 
   // .xyz has no filter of its own.
   for (const std::vector<std::string>& bad :
@@ -82,6 +116,9 @@
     EXPECT_EQ(Run(bad), 2) << bad.back();
   // An unreadable input gives exit 1, even though the output name is valid.
   EXPECT_EQ(Run({"image-convert", root + "/none.b16", root + "/o.tif"}), 1);
+  // None of the failed commands has left an output file.
+  for (const char* name : {"/out.xyz", "/o.tif"})
+    EXPECT_FALSE(fs::exists(root + name)) << name;
 }
 
 }  // namespace
